Opening the window in fullscreen asks the display for the settings' size at exactly one colour depth. A display that offers that size only at the desktop's own depth refuses, so the user gets a window although fullscreen was possible. In that case the opening should go fullscreen at the desktop's depth, and the settings should then hold the depth in use. A size refused at both depths should still count as a refusal.

EnterAskedMode reads the current mode into savedDisplayMode and then calls SwitchDisplayMode once, with the width, height and colorBits of the settings. A false result counts as a refusal of fullscreen altogether, and OpenShellWindow is documented to answer a refusal with a warning and an ordinary window. The shell starts with 640 x 480 at 16 bits, and a display may well offer that size only at the depth its desktop already runs at. The size is then available, and only the depth stands in the way.

The depth worth trying next is already at hand, because savedDisplayMode.dmBitsPerPel holds the depth of the mode being left. I put the retry in a helper, SwitchToAskedSize, and leave SwitchDisplayMode alone. That function is public and promises a switch to the mode it is given, and a test calls it directly and expects false for a refused mode, so a hidden second depth there would change its meaning. The helper also takes over reading the current mode, since the retry depends on that value and the order should not be left to the caller. A fixed fallback such as 32 bits would be a guess, whereas the desktop's depth is known to work on this display.

Take settings of 640 x 480 at 16 bits on a 32-bit desktop whose display has 640 x 480 at 32 bits only. Today the single call returns false and fullscreen is lost. With the helper, the first call still returns false, the second asks for 32 bits and succeeds, and colorBits becomes 32. If the display lacks 640 x 480 at any depth, both calls return false, colorBits stays 16, and EnterAskedMode sees the same false as today. The asked depth always goes first, so a display that accepts 16 bits behaves as before.

I store the new depth in colorBits because the pixel format request is probably built from that field and should match the mode that is really in force. The value stays in the record, so a later opening with the same record asks for 32 bits first. If the desktop has meanwhile gone to 16 bits and 32 is refused, the retry covers that case too. Two cases need no second call: a desktop depth equal to the one just refused, and a depth of zero, which would mean that no mode could be read. The saved mode is read once, before either attempt, so it remains the mode to go back to.

A test should pin down that a size the display lacks still ends with fullscreen cleared and colorBits unchanged, and that an accepted first attempt leaves colorBits alone. The successful retry is harder to cover: the Linux layer accepts whatever depth is asked for, so that path can only run on Windows, with a display that refuses the first depth.

@@ -66,6 +66,22 @@
     DestroyMadeWindow(window);
 }
 
+// Remembers the current mode in savedDisplayMode and switches to the settings' size at their
+// colour depth or, when the display refuses that, at the depth of the remembered mode: a
+// display can offer a size at the desktop's depth only. colorBits becomes the depth switched
+// to; a refusal at both depths leaves the settings as they are.
+bool SwitchToAskedSize(TWindowSettings& settings) {
+    savedDisplayMode.dmSize = sizeof(DEVMODEA);
+    EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &savedDisplayMode);
+    if (SwitchDisplayMode(settings.width, settings.height, settings.colorBits)) return true;
+    // Zero means that no mode could be read; the depth just refused needs no second try.
+    const int32_t desktopBits = static_cast<int32_t>(savedDisplayMode.dmBitsPerPel);
+    if (desktopBits == 0 || desktopBits == settings.colorBits) return false;
+    if (!SwitchDisplayMode(settings.width, settings.height, desktopBits)) return false;
+    settings.colorBits = desktopBits;
+    return true;
+}
+
 // The display-mode half of an opening: switches when the settings ask for fullscreen and
 // gives the styles and outer size of the window to make.
 struct TWindowShape {
@@ -78,9 +94,7 @@
     TWindowShape shape = {WS_OVERLAPPEDWINDOW, WS_EX_APPWINDOW, {0, 0, settings.width, settings.height}};
     const bool fullscreenOnEntry = settings.fullscreen;
     if (settings.fullscreen) {
-        savedDisplayMode.dmSize = sizeof(DEVMODEA);
-        EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &savedDisplayMode);
-        if (SwitchDisplayMode(settings.width, settings.height, settings.colorBits)) {
+        if (SwitchToAskedSize(settings)) {
             ShowCursor(FALSE);
             shape.style = WS_POPUP;
             shape.exStyle |= WS_EX_TOPMOST;
